The multiple-header B3 form refuses a sampled value such as "True" or "FALSE", and the whole context is lost with it, trace and span ids included. Accept "true" and "false" in any letter case, so these callers' traces continue. Other unknown values must stay errors.

ParseB3Multiple compares v.sampled with "1", "true", "0" and "false" exactly, and any other non-empty value returns the "sampled" error. The meaning of "True" is not in doubt, and it is what a sender produces when it prints its language's own boolean, as Python does. Because the error ends the parse, the cost is more than the sampling decision: the ids that came with it are dropped as well. The Zipkin tracer returns this function's result directly when there is no single header, so the caller of Extract gets an error instead of a parent context and probably starts a new trace.

I put the reading of this value into a small helper, ParseSampled, which returns an optional bool, and compare the two words with EqualsIgnoreCase. That function comes with the HTTP message header, which span.hpp already includes, so no lowered copy of the string is needed. Listing "True" and "TRUE" as further literals would be shorter, but it would still miss other spellings. I also don't want to widen ParseSamplingState: it reads the single header, whose states are "0", "1" and "d", and the words have no place there.

The point to watch is that out.sampled is itself optional, and unset means that no decision was made. If I assigned the helper's result and went on, a bad value would pass as an absent one. The check for an unset result therefore comes straight after the assignment and returns the same error as now. The surrounding condition stays, so an empty value is still skipped, and under debug the value is still not examined.

With sampled "True" and valid ids, the present code returns "b3: malformed sampled"; the new code sets sampled to true and goes on to the ids. With "yes", both return that error. A test should pin down "True" and "FALSE" with their decisions, the four spellings accepted today, and a refused word such as "yes".

@@ -49,6 +49,14 @@
   if (!id || *id == 0) return false;
   out = *id;
   return true;
+}
+
+// The sampled value of the multiple headers: "1" or "0", or "true" or "false" in any letter case,
+// since some senders print their language's own boolean ("True"). Unset for anything else.
+std::optional<bool> ParseSampled(std::string_view text) {
+  if (text == "1" || platform::http::EqualsIgnoreCase(text, "true")) return true;
+  if (text == "0" || platform::http::EqualsIgnoreCase(text, "false")) return false;
+  return std::nullopt;
 }
 
 // "0", "1" or "d" of the single header.
@@ -118,13 +126,9 @@
     out.debug = v.flags == "1";
   }
   if (!v.sampled.empty() && !out.debug) {
-    if (v.sampled == "1" || v.sampled == "true") {
-      out.sampled = true;
-    } else if (v.sampled == "0" || v.sampled == "false") {
-      out.sampled = false;
-    } else {
-      return std::unexpected(Malformed("sampled"));
-    }
+    out.sampled = ParseSampled(v.sampled);
+    // Refused here, as an unset decision would pass for an absent header.
+    if (!out.sampled) return std::unexpected(Malformed("sampled"));
   }
   if (v.trace_id.empty() && v.span_id.empty()) {
     if (!v.parent_span_id.empty()) return std::unexpected(Malformed("parent without ids"));
